The data agent tests leave gaps in curve loading. No check shows that a successful biomechanics or component curve load uses the curve operation of its own kind, or that the loaded samples arrive in the signal. Nor do they show that an agent which has moved on to component tests returns to the vehicle database when a vehicle test is loaded. Please cover these cases, along with what a signal holds after a refused or failed load, and loads from an empty or reset test. A wrong curve shown as the right one would otherwise go unnoticed.

The agent has two jobs that depend on each other here. Loading a test selects a database kind, and a curve load then goes to the operation of that kind: LoadBioCurve for 4, LoadComCurve for 16 and LoadVehCurve for 256. The tests should show that both halves work when the load succeeds, because a mistake there gives a plausible curve from the wrong place instead of an error.

The first weak spot is the selection itself. In the test of LoadTest, the lines just before ResetTests check that the kind is COMDB and that the vehicle test is still held, and then the tests are dropped. In the test of LoadTestInto, the last kind check before the refused classes is again COMDB. Neither place goes back to vehicles afterwards. A new agent starts with the vehicle database, so a vehicle check made early proves little; only the way back from another kind can show that a vehicle load really selects VEHDB.

Suppose LoadTest made the vehicle aggregate but forgot to select its database. The present lines before ResetTests still pass, since they stop at kind 16. With another LoadTest(tq::VEHDB) at that point, the expected kind is 256 and such an agent would still answer 16, so the check fails as it should. The same argument holds for LoadTestInto with a CVehicleTest after the CComTest.

While I am in those two places, I also check what is held. After going back to vehicles, the biomechanics and component tests must still be there in the LoadTest case. For LoadTestInto, I keep the earlier vehicle aggregate in a local pointer and expect a different one after the second load. Holding the old pointer matters, because otherwise the new aggregate could be allocated at the same address and the comparison would mean nothing.

The second weak spot is the signal. In the test of the bad curve number, the successful load of curve 5 is followed by checks on agent.calls and GetCurveNumber, and the signal is not looked at. If LoadSignal called the source and then forgot to copy the image, it would still answer true, calls would be 1 and the number would be 5. With the Y values expected to be {1.5}, that agent would fail, because its signal would hold no samples.

I extend that same test with a second refusal, this time of curve number 0 and with samples already in the signal. The range is 1 to 999, so 0 covers the lower end. The number must stay 5, calls must stay 1 and the Y value must stay 1.5. I do not expect an exact error text for 0, because that wording is not what this case is about.

For the success cases of the three kinds I need a source that serves all of them. I could give each test its own local subclass, but three tests want the same one and three overrides per test would bury the checks. So a small CurveSource goes into the anonymous namespace next to Thrown. Each override hands its kind to one Serve function, which records the kind and supplies a single sample.

The sample itself carries the evidence: X is the curve number at the time of the call and Y is the kind. For curve 2 of a component test the signal must therefore hold X {2} and Y {16}. If the load went to the biomechanics operation, Y would be 4, and if the number were set too late, X would be the former number. A plain call counter would show neither mistake in the signal, only that something ran.

The order of the kinds in the routing test is deliberate. Biomechanics and component come before vehicles, so the last step is again a return to the starting kind. I also compare the whole list of served kinds after each step, which catches a load that calls a second operation as well as the right one.

LoadSignal is a combination of SetCurveNumber and LoadCurveIntoSignal, and LoadCurve sits beneath that. I want one case that sets the number first and calls LoadCurve and LoadCurveIntoSignal directly. Both must give the same sample, and the caller's CUDSFile must still hold its own, since the signal is filled from a new image.

A failing source needs its own case. The curve operations throw, while LoadSignal answers false and keeps the message as the error text. CurveSource therefore throws std::logic_error when its failure text is set. After a good load of curve 2 and a failed load of curve 3, the error text must be the source's text, the current number must be 3, and the signal must still hold the sample of curve 2. The last point follows from the image being copied only after it is loaded, and it matters to a caller that keeps drawing the former channel.

The base operations deserve two more failure paths. A freshly loaded base test is an empty aggregate with no channels, so a curve load must fail for every kind and leave a reason. I expect only a non-empty text there, since each aggregate probably words it differently. LoadTest clears the error text, so a text found afterwards must come from the curve load.

The other path is ResetTests. The present case without a test reaches its state through SetDatabaseKind, which it has to make callable first. A user of the agent gets there by loading a test and then resetting, which empties the three test pointers and should leave the kind selected. I add that way to the same loop, so it reuses the text of each kind, and the error text is checked to be empty in between. That keeps the second comparison from passing on the text of the first failure.

The only new include is vector, which CurveSource and the comparisons use by name. I leave selection lists of the other kinds alone, because they are a separate matter from curve loading. Every existing check stays as it is, and nothing outside the tests changes, so the new cases only pin down behaviour the agent is already meant to have.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "agents/DataAgent.h"
 #include "records/BioTest.h"
@@ -34,6 +35,26 @@
     return "(nothing thrown)";
 }
 
+// A source of one sample for the curves of every kind. X is the curve number the agent holds during
+// the call and Y is the kind of the operation, so the loaded samples tell where they come from.
+struct CurveSource : tq::CDataAgent {
+    // The kinds of the operations called, in order.
+    std::vector<int> served;
+    // When not empty, every operation throws it instead of supplying the sample.
+    std::string failure;
+
+    void LoadBioCurve(tq::CUDSFile& file) override { Serve(tq::BIODB, file); }
+    void LoadComCurve(tq::CUDSFile& file) override { Serve(tq::COMDB, file); }
+    void LoadVehCurve(tq::CUDSFile& file) override { Serve(tq::VEHDB, file); }
+
+private:
+    void Serve(int kind, tq::CUDSFile& file) {
+        served.push_back(kind);
+        if (!failure.empty()) throw std::logic_error(failure);
+        file.SetSamples({static_cast<double>(GetCurveNumber())}, {static_cast<double>(kind)});
+    }
+};
+
 }  // namespace
 
 TEST(DataAgent, LoadTestMakesANewAggregateOfTheKind) {
@@ -60,6 +81,13 @@
     EXPECT_TRUE(agent.GetComTest());
     EXPECT_EQ(agent.GetDatabase().GetKind(), tq::COMDB);
     EXPECT_TRUE(agent.GetVehicleTest());
+
+    // A new agent starts with vehicles, so the way back from another kind is what shows that
+    // loading a vehicle test selects its database.
+    ASSERT_TRUE(agent.LoadTest(tq::VEHDB));
+    EXPECT_EQ(agent.GetDatabase().GetKind(), tq::VEHDB);
+    EXPECT_TRUE(agent.GetBioTest());
+    EXPECT_TRUE(agent.GetComTest());
 
     agent.ResetTests();
     EXPECT_FALSE(agent.GetVehicleTest());
@@ -78,6 +106,14 @@
     tq::CComTest com;
     EXPECT_TRUE(agent.LoadTestInto(com));
     EXPECT_EQ(agent.GetDatabase().GetKind(), tq::COMDB);
+
+    // Back to vehicles: the database is selected again and the aggregate is a new one. Holding the
+    // former aggregate keeps its address from being reused.
+    const auto former = agent.GetVehicleTest();
+    EXPECT_TRUE(agent.LoadTestInto(vehicle));
+    EXPECT_EQ(agent.GetDatabase().GetKind(), tq::VEHDB);
+    EXPECT_TRUE(agent.GetVehicleTest());
+    EXPECT_NE(agent.GetVehicleTest(), former);
 
     // Derived would pass a dynamic_cast to CVehicleTest; its refusal shows that the dynamic type
     // has to match exactly.
@@ -146,6 +182,72 @@
     ASSERT_TRUE(values);
     EXPECT_TRUE(agent.LoadValues(tq::VK_FILTERCLASS));
     EXPECT_EQ(agent.GetValues(), values);
+}
+
+TEST(DataAgent, CurveLoadGoesToTheOperationOfTheSelectedKind) {
+    CurveSource agent;
+    tq::CNSignal signal;
+    std::vector<int> expected;
+    // Vehicles come last, because a new agent would serve them without any selection.
+    for (int kind : {tq::BIODB, tq::COMDB, tq::VEHDB}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(agent.LoadTest(kind));
+        EXPECT_TRUE(agent.LoadSignal(2, signal));
+        // The whole list is compared, so a call of a second operation shows as well.
+        expected.push_back(kind);
+        EXPECT_EQ(agent.served, expected);
+        EXPECT_EQ(signal.GetXValues(), (std::vector<double>{2.0}));
+        EXPECT_EQ(signal.GetYValues(), (std::vector<double>{static_cast<double>(kind)}));
+    }
+}
+
+TEST(DataAgent, CurveLoadsWithoutANumberTakeTheCurrentOne) {
+    CurveSource agent;
+    ASSERT_TRUE(agent.LoadTest(tq::COMDB));
+    ASSERT_TRUE(agent.SetCurveNumber(3));
+    tq::CUDSFile file;
+    EXPECT_TRUE(agent.LoadCurve(file));
+    tq::CNSignal signal;
+    EXPECT_TRUE(agent.LoadCurveIntoSignal(signal));
+    // The signal is filled from an image of its own, so the caller's image keeps its sample.
+    EXPECT_EQ(file.GetXValues(), (std::vector<double>{3.0}));
+    EXPECT_EQ(file.GetYValues(), (std::vector<double>{16.0}));
+    EXPECT_EQ(signal.GetXValues(), file.GetXValues());
+    EXPECT_EQ(signal.GetYValues(), file.GetYValues());
+}
+
+TEST(DataAgent, FailedCurveLoadKeepsTheSamplesOfTheSignal) {
+    CurveSource agent;
+    tq::CNSignal signal;
+    for (int kind : {tq::BIODB, tq::COMDB, tq::VEHDB}) {
+        SCOPED_TRACE(kind);
+        agent.failure.clear();
+        ASSERT_TRUE(agent.LoadTest(kind));
+        ASSERT_TRUE(agent.LoadSignal(2, signal));
+
+        // The number is accepted before the source fails, so it is the new one afterwards, while
+        // the signal still holds curve 2.
+        agent.failure = "The source has no such curve.";
+        EXPECT_FALSE(agent.LoadSignal(3, signal));
+        EXPECT_EQ(agent.GetErrorText(), agent.failure);
+        EXPECT_EQ(agent.GetCurveNumber(), 3);
+        EXPECT_EQ(signal.GetXValues(), (std::vector<double>{2.0}));
+        EXPECT_EQ(signal.GetYValues(), (std::vector<double>{static_cast<double>(kind)}));
+    }
+}
+
+TEST(DataAgent, CurveLoadFromAnEmptyTestFails) {
+    for (int kind : {tq::BIODB, tq::COMDB, tq::VEHDB}) {
+        SCOPED_TRACE(kind);
+        // The base agent loads an aggregate without channels, so no curve number can be found.
+        tq::CDataAgent agent;
+        ASSERT_TRUE(agent.LoadTest(kind));
+        ASSERT_EQ(agent.GetErrorText(), "");
+        tq::CNSignal signal;
+        EXPECT_FALSE(agent.LoadSignal(1, signal));
+        EXPECT_NE(agent.GetErrorText(), "");
+        EXPECT_EQ(signal.GetSampleCount(), 0u);
+    }
 }
 
 TEST(DataAgent, CurveLoadsWithoutATestFailWithTheAggregatesText) {
@@ -169,6 +271,15 @@
         tq::CNSignal signal;
         EXPECT_FALSE(agent.LoadSignal(1, signal));
         EXPECT_EQ(agent.GetErrorText(), c.text);
+        EXPECT_EQ(signal.GetSampleCount(), 0u);
+
+        // ResetTests leads to the same state: the test is gone and its kind is still selected.
+        // LoadTest clears the error text, so the text found at the end is that of the second load.
+        ASSERT_TRUE(agent.LoadTest(c.kind));
+        ASSERT_EQ(agent.GetErrorText(), "");
+        agent.ResetTests();
+        EXPECT_FALSE(agent.LoadSignal(1, signal));
+        EXPECT_EQ(agent.GetErrorText(), c.text);
     }
 }
 
@@ -189,6 +300,15 @@
     EXPECT_TRUE(agent.LoadSignal(5, signal));
     EXPECT_EQ(agent.calls, 1);
     EXPECT_EQ(agent.GetCurveNumber(), 5);
+    EXPECT_EQ(signal.GetXValues(), (std::vector<double>{0.0}));
+    EXPECT_EQ(signal.GetYValues(), (std::vector<double>{1.5}));
+
+    // A refusal at the lower end, now with a sample in the signal: the source is not called, and
+    // the number and the sample stay.
+    EXPECT_FALSE(agent.LoadSignal(0, signal));
+    EXPECT_EQ(agent.calls, 1);
+    EXPECT_EQ(agent.GetCurveNumber(), 5);
+    EXPECT_EQ(signal.GetYValues(), (std::vector<double>{1.5}));
 }
 
 TEST(DataAgent, SelectionFilterKeepsTheRowsItAnswersTrueFor) {
